When the test that traces a whole visit for disk writes fails, it says too little to act on. A failed run discards standard error, an offending system call is printed without its place in the visit, and the scratch folder holding the trace is deleted even after failed checks. Make failures explain themselves: what standard error said, which rule a call broke, where in the trace it happened and what output preceded it, and where the files are. What the test accepts must stay the same.

The test runs the program under strace through `std::system` and then reads `trace.log` line by line. Its checks are sound, but their failures carry little evidence. The command ends in `2>/dev/null`, so when strace or the program fails, the `ASSERT_EQ` on the return value prints only a number. If strace is installed but not permitted to trace, for example, it exits with status 1. On Linux `std::system` then returns 256, and the message giving the reason is already discarded.

The loop has a similar gap. Each check prints `line` and nothing else, so the reader must work out which rule the call broke and cannot tell how far the visit had got. The full trace would answer that, but the three loop checks are `EXPECT_` checks, so the test runs on to `remove_scratch(dir)` and deletes `trace.log` just when it is needed. The two `ASSERT_` checks after the command behave differently: they return early and leave the folder behind, but never say where it is.

I send standard error to a file named `errors` in the same folder and include its text when the command fails or the trace is too short. The shell opens that file before it starts strace, so the redirection does not appear in the trace. A write by the program to descriptor 2 is still a failure, because the check looks at the descriptor number and not at what lies behind it. A `SCOPED_TRACE` placed before the first assertion on the command adds the folder's path to every later failure, which is simpler than repeating it in each message. The folder is now removed only when `HasFailure()` is false. The cost is a leftover folder after a failed check, which the `ASSERT_` failures already cause.

For the place in the visit, I keep the last traced write to standard output in `last_output` and let a small lambda, `where`, combine it with the line number and the call. I considered printing the whole trace, but it may be long and would bury the offending call. One limit remains: if the program buffers its output, the preceding write may lag behind what it was doing, so the line number and the kept trace are still needed. Before any output, the message says that nothing had been written yet.

Suppose line 57 of the trace is `4242 write(2, "oops", 4) = 4`. Today the check compares "2" with "1" and prints that line alone. With the new messages it still compares "2" with "1", but it also says that `write` went to something other than standard output, names line 57 of `trace.log`, and shows the previous write to descriptor 1. An `openat` with `O_WRONLY|O_CREAT|O_TRUNC` still gives three failures, one per flag, and each now names its flag.

The conditions themselves must not move. The descriptor is cut out by the same `substr` expression and only gets a name, `target`, so that it can also decide whether to update `last_output`. That update comes after the check, so a bad write is never reported as its own predecessor. A passing run still removes its folder. I see no need for a separate test of the messages; briefly making a check fail by hand is enough to confirm that they read well.

@@ -21,11 +21,15 @@
     write_file(dir + "/keys", keys);
     // A sanitizer build's leak checker cannot run under the tracer.
     std::string command = "cd " + dir + " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,write,%desc -o trace.log " VOSKO_BINARY
-                          " " VOSKO_SOURCE_DIR "/samples/DEMO.ARC < keys > transcript 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " " VOSKO_SOURCE_DIR "/samples/DEMO.ARC < keys > transcript 2> errors";
+    // Every failure from here on names the folder, which then stays behind.
+    SCOPED_TRACE("keys, transcript, errors and trace.log are in " + dir);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the traced visit failed; its standard error:\n" << read_whole_file(dir + "/errors");
     std::ifstream trace(dir + "/trace.log");
     std::string transcript = read_whole_file(dir + "/transcript");
-    ASSERT_NE(transcript.find("[View]"), std::string::npos);
+    ASSERT_NE(transcript.find("[View]"), std::string::npos)
+        << "no member was viewed; the transcript holds " << transcript.size() << " bytes";
 
     const std::set<std::string> opening = {"open", "openat", "creat", "open_by_handle_at"};
     const std::set<std::string> changing = {"mkdir",   "mkdirat", "unlink",    "unlinkat",  "rmdir",    "rename",
@@ -35,6 +39,12 @@
     const std::set<std::string> writing = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
     std::string line;
     int lines = 0;
+    // The latest write to standard output: it tells how far the visit had got.
+    std::string last_output;
+    auto where = [&] {
+        return "trace.log line " + std::to_string(lines) + ": " + line + "\n  preceding output: " +
+               (last_output.empty() ? "nothing written yet" : last_output);
+    };
     while (std::getline(trace, line)) {
         ++lines;
         // "<pid> <call>(<arguments>) = <result>"
@@ -44,15 +54,19 @@
         std::string call = line.substr(name_start, paren - name_start);
         if (opening.count(call)) {
             for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
-                EXPECT_EQ(line.find(flag), std::string::npos) << line;
+                EXPECT_EQ(line.find(flag), std::string::npos) << "opened with " << flag << "; " << where();
         }
-        EXPECT_EQ(changing.count(call), 0u) << line;
+        EXPECT_EQ(changing.count(call), 0u) << call << " is a call that changes files; " << where();
         if (writing.count(call)) {
-            EXPECT_EQ(line.substr(paren + 1, line.find(',', paren) - paren - 1), "1") << line;
+            std::string target = line.substr(paren + 1, line.find(',', paren) - paren - 1);
+            EXPECT_EQ(target, "1") << call << " went to something other than standard output; " << where();
+            if (target == "1") last_output = line;
         }
     }
-    EXPECT_GT(lines, 10);
-    remove_scratch(dir);
+    EXPECT_GT(lines, 10) << "the trace is too short for a whole visit; standard error:\n"
+                         << read_whole_file(dir + "/errors");
+    // After a failed check the trace is still wanted.
+    if (!HasFailure()) remove_scratch(dir);
 }
 
 }  // namespace
